When the same ZIP archive is handed over twice in one call, whether by the same path, another spelling or a link, `prepare` unpacks it twice. Each copy gets its own folder, so the path comparison cannot match them, the Live Photos inside come back as two sets of pairs, and the unpacking total counts the archive twice. A folder given both directly and through a link is doubled in the same way.

An archive or folder already among the earlier inputs should be taken once, at its first place. Loose files, error order and error texts should stay as they are.

The scan looks at all inputs first and works through them afterwards. The first loop in `prepare` classifies each path, surveys each archive's headers and adds its `declaredBytes` to `unpackingTotal`. It stops at the first input that throws an `ImporterError` and keeps that error for later. The second loop then walks folders, extracts archives and collects media paths. Nothing in either loop asks whether an input is the same thing as an earlier one.

The only protection against repeats is `removeDuplicates`, which runs after everything has been collected and compares standardised path texts. That works for a loose photo named twice, or for a folder given next to one of its own files, because both sightings end in the same text. It cannot work for archives, because every extraction goes into a fresh folder. The same entry therefore has a different path in each copy, and both survive.

Take two inputs, `/in/a.zip` and `/in/./a.zip`, where the archive holds one photo and its movie and declares 5,000,000 bytes. Today both are surveyed, `unpackingTotal` becomes 10,000,000, two extraction folders are made and four media paths are collected. All four paths are distinct, so `removeDuplicates` drops none, and the matching should give two pairs for one Live Photo. The user also waits for twice the unpacking and needs twice the temporary space.

Folders have a narrower form of the same problem. `/in/album` given twice is walked twice, but the texts agree and the second set is dropped. If `/in/link` is a symbolic link to `/in/album`, the kind check follows it and calls it a folder, and its walk probably yields paths beginning with `/in/link`. Standardising resolves only `.` and `..` in the text, so `/in/link/IMG_1.HEIC` and `/in/album/IMG_1.HEIC` count as two photos.

What I need is the identity of what a path leads to, not its spelling. The kind check already has it: it opens the location with links followed and calls `fstat`, then uses only `st_mode`. I will have it return the kind together with the device and inode numbers, as an `InputTarget`. That costs no further system call, and it handles another spelling, a symbolic link and a hard link in one go.

I considered comparing canonical paths instead. That needs a second resolution of each path, it would have to work beyond the normal path length limit as the present open does, and it would miss hard links. I also considered comparing the `device` and `inode` that `ArchiveSurvey` carries. That covers archives only, and the headers of the repeated archive would be read a second time before it could be recognised.

The right moment for the check is before the survey of an archive, in the classifying loop. A repeat skipped there never reaches `unpackingTotal`, never gets an extraction folder and is never walked. In the first example the total becomes 5,000,000, one folder is made, two paths are collected and one pair should result. In the link example only the location named first is walked, so the pair carries the paths the user gave first.

Loose files must stay out of this check. Their names take part in pairing: two hard links to the same bytes may be called `IMG_1.JPG` and `IMG_2.JPG`, and each may belong with a movie of its own base name. So only folders and files read as archives enter the set of identities, and a loose file is still compared by its path alone. Missing inputs have no identity and must not be compared either, otherwise two missing paths would look like the same thing. They stay in the list and are passed over later, as now.

The classifying loop is already the second longest part of `prepare`, after the loop that works through the inputs, and it hands three separate variables to the code after it. Adding identity tracking there would make the function harder to follow, so I will move the loop into a function of its own, `surveyInputs`. It returns an `InputSurvey` with the inputs to work through, the unpacking total and the stored refusal. `prepare` then surveys, gathers and matches, and the `try` block that removes extraction folders on failure still surrounds all of it.

Error behaviour needs care in that move. The stored exception has to stay an `ImporterError` caught inside the loop, while a requested cancellation has to leave at once, so `throwIfRequested` remains outside the inner `try`. The archives before a refused input must still be unpacked before the refusal is rethrown, since one of them may fail first. With `a.zip`, `a.zip` again and `notes.txt`, the result is still the unsupported input error for `notes.txt`, after one unpacking instead of two. A damaged archive given twice is refused at its first place, so its second place is never reached.

`removeDuplicates` takes the number of inputs only to avoid filling its set when no duplicate is possible. Once repeats are left out, the input count is the wrong measure: one folder given twice is now one walk, and one walk does not yield a path twice. `Collected` records one origin for each walk or named file, so `origins.size()` is the exact measure and the parameter can go. The loop still standardises every path in either case, and for two or more origins it compares as before.

Callers will notice a few things. When an archive is repeated, `temporaryDirectories` and `folderLocks` hold one entry for it, and the progress total counts its bytes once. `PreparedImport` promises one extraction folder per ZIP archive among the inputs, in input order, and I read a repeated archive as one archive. Callers that pass a single path get what they get today, because a single input has nothing to repeat.

There are small limits that I accept. Identity rests on device and inode numbers, so a file system that reports unstable numbers may still let a repeat through, which is today's result. A byte-for-byte copy of an archive under another name is a different file and is still unpacked separately. A repeat is also skipped before its own name is judged any further, which seems right, since its content has already been accepted under the earlier name.

Tests should give one archive twice by the same path, by a path with `./` in it, and by a symbolic link, and expect one pair and one temporary directory each time. One of them should record progress and check that the unpacking total equals the declared size once. A folder and a link to it, in both orders, should give one pair under the location named first. Two different archives should still give two folders, and two hard-linked photos with different names, each with its own movie, should still give two pairs. A repeated archive followed by an unsupported file should still throw the unsupported input error and leave no extraction folder behind.

@@ -5,9 +5,11 @@
 
 #include <exception>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "base/deep_path.h"
 #include "base/file_removal.h"
@@ -22,14 +24,25 @@
 
 enum class InputKind { missing, folder, file };
 
+// The device and inode of a file or folder: the same whatever path or link led to it.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// What the location of an input leads to.
+struct InputTarget {
+  InputKind kind = InputKind::missing;
+  // Means nothing when the input is missing.
+  FileIdentity identity = {};
+};
+
 // Links are followed: a link to a folder is a folder. Works at any depth.
-InputKind inputKind(const FileLocation& location) {
+InputTarget inputTarget(const FileLocation& location) {
   UniqueFd found = openAtAnyDepth(location.native(), O_PATH | O_CLOEXEC);
   struct stat status {};
   if (!found.valid() || ::fstat(found.get(), &status) != 0) {
-    return InputKind::missing;
-  }
-  return S_ISDIR(status.st_mode) ? InputKind::folder : InputKind::file;
+    return {};
+  }
+  return {S_ISDIR(status.st_mode) ? InputKind::folder : InputKind::file,
+          {status.st_dev, status.st_ino}};
 }
 
 // The media files collected from the inputs, in order, each with where it was found: an index
@@ -48,13 +61,13 @@
   void addNamed(std::string path) { addFrom({std::move(path)}, {}); }
 
   // Each distinct standardised path once, in the order first seen, with the origin of its first
-  // sighting. Duplicates need two inputs: one input's walk never yields a path twice.
-  void removeDuplicates(std::size_t inputCount) {
+  // sighting. Duplicates need two origins: one walk never yields a path twice.
+  void removeDuplicates() {
     std::unordered_set<std::string> seen;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < paths.size(); ++i) {
       std::string standard = standardizedPath(paths[i]);
-      if (inputCount > 1 && !seen.insert(standard).second) {
+      if (origins.size() > 1 && !seen.insert(standard).second) {
         continue;
       }
       paths[kept] = std::move(standard);
@@ -95,6 +108,57 @@
   // Set for an archive: what its headers say.
   std::optional<ArchiveSurvey> archive;
 };
+
+// What is known of the inputs before any of them is walked or unpacked.
+struct InputSurvey {
+  // The inputs to work through, in input order, without repeated folders and archives.
+  std::vector<Input> inputs;
+  // The sizes the archives among `inputs` declare, added up.
+  std::uint64_t unpackingTotal = 0;
+  // The error of the first input that failed, when one did; `inputs` then ends before it.
+  std::exception_ptr refusal;
+};
+
+// Whether a file is read as an archive. A part of a split archive is read as one too, so that it
+// is told what it is.
+bool isReadAsArchive(const FileLocation& file) {
+  return isZipArchive(file) || isSplitZipPartName(lastPathComponent(file));
+}
+
+// Classifies every input and reads every archive's headers once, up to the first input that fails
+// (it is not supported, or its headers are bad). A folder or archive that an earlier input led to
+// already, by whatever path or link, is left out: an archive unpacked twice lands in two folders,
+// where its files no longer look the same. Loose files are all kept, as their names matter for
+// the matching; Collected::removeDuplicates sees to those with the same path.
+InputSurvey surveyInputs(const std::vector<FileLocation>& paths, const ZipExtractor& extractor,
+                         const Cancellation* cancellation) {
+  InputSurvey survey;
+  std::set<FileIdentity> taken;
+  for (const FileLocation& path : paths) {
+    throwIfRequested(cancellation);
+    const InputTarget target = inputTarget(path);
+    const bool archive = target.kind == InputKind::file && isReadAsArchive(path);
+    if ((archive || target.kind == InputKind::folder) && !taken.insert(target.identity).second) {
+      continue;
+    }
+    try {
+      if (archive) {
+        ArchiveSurvey headers = extractor.survey(path);
+        survey.unpackingTotal += headers.declaredBytes;
+        survey.inputs.push_back({target.kind, &path, std::move(headers)});
+        continue;
+      }
+      if (target.kind == InputKind::file && mediaKindOf(path) == MediaKind::none) {
+        throw ImporterError::unsupportedInput(lastPathComponent(path));
+      }
+    } catch (const ImporterError&) {
+      survey.refusal = std::current_exception();
+      break;
+    }
+    survey.inputs.push_back({target.kind, &path, std::nullopt});
+  }
+  return survey;
+}
 
 }  // namespace
 
@@ -107,37 +171,13 @@
   KnownIdentifiers known;
   ProgressThrottle unpacking(progress);
   try {
-    // Every input is classified and every archive's headers are read once, up to the first input
-    // that fails (it is not supported, or its headers are bad). So the unpacking step knows its
-    // whole size from the start, and errors still come in input order: the archives before the
-    // failing input are unpacked first, and one of them may fail before it.
-    std::vector<Input> inputs;
-    std::exception_ptr failingInput;
-    std::uint64_t unpackingTotal = 0;
-    for (const FileLocation& path : paths) {
-      throwIfRequested(cancellation);
-      InputKind kind = inputKind(path);
-      try {
-        // A part of a split archive is read as one too, so that it is told what it is.
-        if (kind == InputKind::file &&
-            (isZipArchive(path) || isSplitZipPartName(lastPathComponent(path)))) {
-          ArchiveSurvey archive = extractor_.survey(path);
-          unpackingTotal += archive.declaredBytes;
-          inputs.push_back({kind, &path, std::move(archive)});
-          continue;
-        }
-        if (kind == InputKind::file && mediaKindOf(path) == MediaKind::none) {
-          throw ImporterError::unsupportedInput(lastPathComponent(path));
-        }
-      } catch (const ImporterError&) {
-        failingInput = std::current_exception();
-        break;
-      }
-      inputs.push_back({kind, &path, std::nullopt});
-    }
+    // The inputs are surveyed before anything is unpacked, so the unpacking step knows its whole
+    // size from the start. Errors still come in input order: the archives before a refused input
+    // are unpacked first, and one of them may fail before it.
+    const InputSurvey survey = surveyInputs(paths, extractor_, cancellation);
 
     std::uint64_t unpackedBefore = 0;
-    for (const Input& input : inputs) {
+    for (const Input& input : survey.inputs) {
       throwIfRequested(cancellation);
       switch (input.kind) {
         case InputKind::missing:
@@ -152,7 +192,8 @@
             if (unpacking.active()) {
               written = [&](std::uint64_t bytes) {
                 std::uint64_t done = unpackedBefore + bytes;
-                unpacking.report({ProgressStep::unpacking, done, std::max(done, unpackingTotal)});
+                unpacking.report({ProgressStep::unpacking, done,
+                                  std::max(done, survey.unpackingTotal)});
               };
             }
             UnpackedArchive unpacked = extractor_.extract(*input.archive, written, cancellation);
@@ -168,10 +209,10 @@
           break;
       }
     }
-    if (failingInput) {
-      std::rethrow_exception(failingInput);
-    }
-    collected.removeDuplicates(paths.size());
+    if (survey.refusal) {
+      std::rethrow_exception(survey.refusal);
+    }
+    collected.removeDuplicates();
     std::vector<LivePhotoPair> pairs =
         matchPairs(collected.paths, {&known, progress, cancellation, &extractor_.workers()},
                    [&collected](std::size_t index) { return collected.originOfPath(index); });
